The sysfs path that aborts a frozen FUSE mount is spelled out twice: once in the cleanup that runs in the test's own process, and once inside the guard's shell script. If the two drift apart, the guard could quietly stop aborting the connection, because its output is discarded, and a frozen mount that hangs later commands would be harder to clear. Keep the location of the abort file in one place for both cleanups, and keep reading the connection number and writing the abort out of the setup and teardown steps. Behaviour must stay the same.

The connections folder is already named by kConnections, but the abort file inside it is composed in two languages. In undo() it is a C++ concatenation of kConnections, the number in connection_ and "/abort". In kGuard it is shell text that repeats the whole folder literally and puts "$3" in the middle. The constructor therefore hands the guard a bare number, and the script has to know the layout for itself.

That matters because the two cleanups are meant to do the same thing, as the comment above kGuard says. The guard's script starts by sending its output and errors to /dev/null, so a wrong path there would produce no message at all. The guard acts only once the test's process has gone, so an ordinary run that ends in the destructor would probably not reveal the mistake either. Of the two cleanups, only undo() follows kConnections today, and changing that constant would leave the script behind.

The simplest cure is to build the path once in C++ and give the guard the finished path as its third argument. A small function, abortFileOf(), returns the path for a connection number, and both undo() and the guard's argument list depend on it. The script then just writes to "$3", and its comment has to say that this argument is the connection's abort file and no longer the connection. I considered splicing the folder into the script through a macro or a built string, but that would still leave "/abort" and the order of the parts written twice. Passing the path as a quoted argument also keeps kGuard a constant string.

Two neighbouring pieces belong with that function. The rule that turns a device number into a connection number sits in the constructor as a local variable and a conditional, and it becomes connectionOf(), next to deviceOf(). The fopen, fputs and fclose sequence in undo() becomes abortConnection(). The constructor and undo() then read as steps, and the handling of the FUSE connection stands together in the unnamed namespace. Nothing in the class's interface has to change, since connection_ still holds the number.

Take a mount whose device has major 0 and minor 57. Today connection_ becomes 57, undo() opens /sys/fs/fuse/connections/57/abort, and the guard receives "57" and composes the same path in its shell. Afterwards connection_ is still 57 and undo() opens the same file, while the guard receives "/sys/fs/fuse/connections/57/abort" as "$3" and writes 1 to it. The only difference is the text of that one argument and of the script itself on the guard's command line, which nothing but the guard's shell should be reading.

The other case is a device whose major number is not 0, for example major 8 and minor 1, which gives connection 0. Here undo() skips the abort because of its connection_ != 0 condition, and I keep that condition in undo(). The guard has no such check: today it tries /sys/fs/fuse/connections/0/abort, and with the new argument it tries exactly the same path. That redirection is expected to fail, and a failed redirection on echo does not end the script, so the kill, umount and rmdir lines still run. I leave this asymmetry alone, because a refactoring should not alter what either cleanup attempts.

Timing is the point to be careful about. The device number must be read while the mount still answers, because a stat on a frozen mount would wait in the kernel. connectionOf() calls deviceOf() at the same moment as the present code, before mounted_ is set and before the guard starts, and undo() goes on using the stored connection_ instead of asking the mount again. The order in undo() also stays: the abort comes first, then the signals to bindfs.

PublisherProcessTest freezes and thaws such a share, so it exercises the class through freeze() and thaw(), and those calls need no change. A test of this area should pin down that the mount point is gone after a frozen folder is destroyed, and that the same holds when the process owning the folder is killed without running the destructor. The second case is the one that goes through the guard's argument, so it is the more valuable of the two. Both need bindfs and /dev/fuse on the machine, and should respect mounted() where these are absent.

@@ -22,10 +22,10 @@
 constexpr long kFuseCtlMagic = 0x65735543;
 
 // What the destructor does, for the guard to do when the test's process has gone: its
-// arguments are the test's pid, bindfs's, the connection and the mount point.
+// arguments are the test's pid, bindfs's, the connection's abort file and the mount point.
 const char* const kGuard = "exec >/dev/null 2>&1 </dev/null\n"
                            "while kill -0 \"$1\"; do sleep 0.2; done\n"
-                           "echo 1 > /sys/fs/fuse/connections/\"$3\"/abort\n"
+                           "echo 1 > \"$3\"\n"
                            "kill -KILL \"$2\"; kill -CONT \"$2\"\n"
                            "umount -l \"$4\"\n"
                            "rmdir \"$4\"\n";
@@ -33,6 +33,26 @@
 dev_t deviceOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The number of the FUSE connection that serves the mount at `path`: the minor number of its
+// device, or 0 where the device's major number is not 0. Asked while the mount still answers.
+unsigned connectionOf(const std::string& path) {
+    const dev_t dev = deviceOf(path);
+    return major(dev) == 0 ? minor(dev) : 0;
+}
+
+// The file that aborts a connection when it is written to: by the destructor in this process,
+// by the guard in its shell.
+std::string abortFileOf(unsigned connection) {
+    return std::string(kConnections) + "/" + std::to_string(connection) + "/abort";
+}
+
+void abortConnection(unsigned connection) {
+    if (FILE* f = std::fopen(abortFileOf(connection).c_str(), "w")) {
+        std::fputs("1", f);
+        std::fclose(f);
+    }
 }
 
 } // namespace
@@ -68,13 +88,11 @@
         undo();
         return;
     }
-    const dev_t dev = deviceOf(path_);
-    connection_ = major(dev) == 0 ? minor(dev) : 0;
+    connection_ = connectionOf(path_);
     mounted_ = true;
     guard_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/bin/sh", "-c", kGuard, "guard", std::to_string(getpid()),
-                                 std::to_string(bindfs_->pid()), std::to_string(connection_),
-                                 path_},
+                                 std::to_string(bindfs_->pid()), abortFileOf(connection_), path_},
         "/");
 }
 
@@ -91,14 +109,7 @@
 }
 
 void FrozenFolder::undo() {
-    if (mounted_ && connection_ != 0) {
-        const std::string abort =
-            std::string(kConnections) + "/" + std::to_string(connection_) + "/abort";
-        if (FILE* f = std::fopen(abort.c_str(), "w")) {
-            std::fputs("1", f);
-            std::fclose(f);
-        }
-    }
+    if (mounted_ && connection_ != 0) abortConnection(connection_);
     if (bindfs_) {
         bindfs_->signalGroup(SIGKILL);
         bindfs_->signalGroup(SIGCONT);
